A Retry-After field that arrives as several values joined by commas, such as "120, 300", is not understood today. HTTP intermediaries may join repeated field lines this way, and the whole field then yields no delay, so the service's request to wait is lost. When every joined value is a valid number of seconds or a valid date, the result should be the longest of their delays, still at most one day. The comma inside an HTTP date must not be taken for a separator. Fields without a comma must give the results they give now, and so must comma-containing fields that are not valid lists.

`retryAfter` treats its argument as exactly one value. If each character is a digit, it reads seconds; otherwise it hands the text to `curl_getdate`, provided the text has at most 64 characters. There is no third case, so a field that holds two values falls into the date branch, where it does not belong.

Take "120, 300" with a jitter of 0. The comma and the blank make `isNumber` false, so the text goes to `curl_getdate`, which finds no date in it and should return a negative value. The function then returns `std::nullopt`. The caller in the background session passes the field's text straight in, and without a delay it probably falls back to its ordinary retry delay. That delay can be shorter than both values the service sent.

Retry-After is defined as a single value, so a joined field is strictly a mistake by someone on the way. Still, the values in it are usually perfectly readable, and the polite reading is to honour all of them, which means waiting for the longest. Taking the first value would be simpler, but the order of joined lines says nothing about which sender matters more, and a transfer that starts too early is the worse error. With the new code "120, 300" gives 300 s at jitter 0 and 450 s at jitter 1, because each value keeps its own spread.

The comma is an awkward separator here, because the usual HTTP date has one after the weekday: "Sun, 06 Nov 1994 08:49:37 GMT". Splitting at each comma would tear that date apart. I therefore let a comma that follows a word of letters belong to the value, and end the value at the next comma instead. In "120, Sun, 06 Nov 1994 08:49:37 GMT" this gives two values, the number and the complete date. With a present-day clock the date lies in the past and contributes zero, so the result at jitter 0 is 120 s. I don't check the word against the names of weekdays: any other word simply makes a value that `curl_getdate` has to judge, and "soon, 120" remains invalid.

The existing parsing of seconds and dates is right for one value, so I keep it as a helper, `delayOfValue`, and put the list on top of it. The cap of 24 h and the spread stay inside that helper. The maximum of capped delays can't exceed the cap, so the list needs no limit of its own. The limit of 64 characters for a date then applies to each value of a list, which is what it is meant for. The comparison happens after the spread is added: a date gets up to half an hour and a number up to half of itself, so the value that wins can depend on the jitter. That is fine, since the result is still no shorter than any single value asks for, up to the cap of 24 h.

If any value of the list is invalid, I don't return the longest of the others. Instead the complete field goes to `delayOfValue`, exactly as it does now. This matters because `curl_getdate` is lenient and may accept dates with a comma in an unusual place, such as "Nov 6, 1994 08:49:37 GMT". Here "Nov 6" alone is not a complete date, so the list fails and the complete text is tried as before. An empty element, as in "120,", also makes the list invalid, and the result remains the one for the complete text.

Fields without a comma skip the list altogether. So `withoutBlanks`, which I need for the blanks after separators, doesn't change how a lone value with blanks around it is treated. It is declared in `HttpHeaders.h`, which I include directly rather than rely on another header for it.

One result does change for a field that may be accepted today. If a date comes first and a number follows, `curl_getdate` probably stops after the date and ignores the rest. The new code compares both and returns the longer delay, which is the wanted outcome. The signature stays, so neither the background session nor the fleet tool has to be adapted.

A test should pin down "120, 300" and "300, 120" at jitter 0 and 1, a number before a date and after one, and two dates. It should also check that a single HTTP date still gives its usual delay, that a list with a value above one day gives 24 h, and that "120, soon" and "120," still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Pure decisions for background transfers: retry and start delays spread by jitter, which errors
- * are worth retrying, and the delay from a Retry-After field, capped at one day.
+ * are worth retrying, and the delay from a Retry-After field (the longest one if several values were joined by
+ * commas), capped at one day.
  */
 #include "platform/net/BackgroundPolicy.h"
 
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include "platform/net/HttpHeaders.h"
 #include "platform/net/UrlSession.h"
 
 namespace platform {
@@ -46,30 +48,68 @@
     return std::ranges::find(kFinal, error.code) == kFinal.end();
 }
 
-std::optional<Duration> retryAfter(std::string_view field, Date now, double jitter)
+namespace {
+
+/// Returns the delay for one value of a Retry-After field, seconds or a date; nothing if it is neither.
+std::optional<Duration> delayOfValue(std::string_view value, Date now, double jitter)
 {
     constexpr Duration kLongest = 24h;
     constexpr Duration kDateSpread = 30min;
     const double spread = std::clamp(jitter, 0.0, 1.0);
-    const bool isNumber = !field.empty() && std::ranges::all_of(field, [](char c) { return c >= '0' && c <= '9'; });
+    const bool isNumber = !value.empty() && std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
     if (isNumber) {
         std::uint64_t seconds = 0;
-        const auto read = std::from_chars(field.data(), field.data() + field.size(), seconds);
+        const auto read = std::from_chars(value.data(), value.data() + value.size(), seconds);
         // A value of one day or more, or one too large for 64 bits, gives the cap. "120" with
         // jitter 1 gives 180 s.
         if (read.ec != std::errc() || seconds >= 24 * 60 * 60) return kLongest;
         return std::min(durationFromSeconds(static_cast<double>(seconds) * (1 + spread / 2)), kLongest);
     }
     constexpr std::size_t kLongestDate = 64;
-    if (field.size() > kLongestDate) return std::nullopt;
+    if (value.size() > kLongestDate) return std::nullopt;
     // curl_getdate parses the HTTP date formats and returns a negative value when it can't.
-    const time_t date = curl_getdate(std::string(field).c_str(), nullptr);
+    const time_t date = curl_getdate(std::string(value).c_str(), nullptr);
     if (date < 0) return std::nullopt;
     // Computed in seconds: a date in the far future doesn't fit nanoseconds.
     const double wait = static_cast<double>(date) - secondsSince1970(now);
-    // A date in the past means the transfer may go at once.
+    // A date in the past asks for no delay.
     if (wait <= 0) return 0s;
     return std::min<Duration>(durationFromSeconds(wait + toSeconds(kDateSpread) * spread), kLongest);
 }
 
+/// Returns true for a word of ASCII letters, such as the weekday that begins an HTTP date.
+bool isWord(std::string_view text)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return !text.empty() && std::ranges::all_of(text, isLetter);
+}
+
+/// Returns the longest delay of the values that commas separate in `list`; nothing if any of them is invalid.
+std::optional<Duration> longestDelay(std::string_view list, Date now, double jitter)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    Duration longest = 0s;
+    for (std::size_t begin = 0, end = 0; end != kNone; begin = end + 1) {
+        end = list.find(',', begin);
+        // The comma in "Sun, 06 Nov 1994 08:49:37 GMT" is a part of the date.
+        if (end != kNone && isWord(withoutBlanks(list.substr(begin, end - begin)))) end = list.find(',', end + 1);
+        const auto delay = delayOfValue(withoutBlanks(list.substr(begin, end - begin)), now, jitter);
+        if (!delay) return std::nullopt;
+        longest = std::max(longest, *delay);
+    }
+    return longest;
+}
+
+} // namespace
+
+std::optional<Duration> retryAfter(std::string_view field, Date now, double jitter)
+{
+    // A proxy may join repeated fields: "120, 300" with jitter 0 gives 300 s.
+    if (field.contains(',')) {
+        if (const auto delay = longestDelay(field, now, jitter)) return delay;
+    }
+    // Not a list, but curl_getdate may still accept a date with a comma elsewhere ("Nov 6, 1994 08:49:37 GMT").
+    return delayOfValue(field, now, jitter);
+}
+
 } // namespace platform
